The final panel tests follow a won level's count but barely check what it counts. They note when the star total changes, not which total it reaches, so a count that starts from the wrong number can pass. They should check the totals reached, that the reward has its final value and is already saved at each change, and at which total a new reward is marked. That includes the first dot of the ladder, reached early, late or missed by one star. A super hard level won on a later try should be covered too.

The panel's main job is to multiply a reward and then count it star by star, and FollowCount is the fixture function that watches this. Today it keeps the distinct reward texts, the time of each change of localRedStars, and the time at which the way on shows. It reads the new value of localRedStars into stars, but only to detect the next change. The value itself is then lost.

That makes the checks weaker than they look. In the reward test, the assertion compares the number of entries in starTimes with the reward and then checks that they are about 0.2 s apart. A panel that started its count from a wrong total but made the right number of changes would satisfy both. The saved total checked after TakeWayOn would not reveal it, because that figure comes from the profile and not from what the panel counted.

The case past the top shows the problem most clearly. Starting at 1998 with a reward of 4, the present lines expect 3 entries in starTimes, and a comment explains that 2001 and 2002 arrive in the same frame. The comment carries the real expectation and the assertion carries only its size. If the panel merged 1999 and 2000 instead, there would still be 3 changes. With the totals recorded, the expectation becomes the list 1999, 2000, 2002, which says exactly what the comment says.

So each change should be recorded as a small record instead of a bare time. The record needs the total reached, the time, the reward text shown at that moment and the saved profile at that moment. The first two replace starTimes without losing anything, and the other two pin the order of events, which nothing in these lines pins today.

The order matters because rewardCounted is declared as the point where the multipliers are in and the reward is final, and KeepWin is documented to save the win as it stands before the way on is tapped. Together they mean that a player who closes the game while stars are being counted should already own the whole reward. I expect the panel to raise rewardCounted before it counts the first star, and its implementation probably does just that. Reading Saved() at each change turns that promise into a check: starting at 20 with a reward of 6, the file should hold 26 at the first star as well as at the sixth.

Reading the save file inside the loop costs one small read per change, not one per frame, so it does not slow the tests noticeably. Counting listeners on rewardCounted would be an alternative, but it would test the event and not its effect. What the player keeps is what the file holds, so I prefer to look there.

The final block test has its own copy of the frame loop, only because FollowCount does not note when newRewardUnlocked becomes active. I want that observation in Count, as the total at which the mark was first seen, with 0 for never. The local loop reads the mark before each frame, exactly where FollowCount does its other reading, so moving it there keeps the expected 2100 unchanged. The test then also gains the checks on the reward text and the saved total for free.

For the final block I do not want to claim that every star comes on its own with the same pause. The present lines only establish that 2100 is observed as a separate total, and the comment on the ladder's top says that drawing stops past 2000. The check there therefore covers the reward of 6, the saved total of 2101 at each change, the mark at 2100 and a final localRedStars of 2101. The strict star-by-star check belongs to starts whose whole count stays below the top.

This suggests two helpers. One checks that at every change the reward text is final and the win is saved, at level 9, since the fixture wins level 8. The other adds the consecutive totals and the 0.2 s spacing, and then calls the first. Keeping them separate lets the case past the top and the final block use the first without accepting the second. The first helper must also refuse an empty list, or its loop would pass without checking anything.

The ladder's first dot deserves its own cases. It stands at 15 in dotSteps and is also the first of rewardSteps, so reaching it announces a reward. The test of the banked clean-blast star covers a dot already reached when the panel opens, and the final block covers a chest, but these lines do not pin the total at which an ordinary dot is marked during the count. With a super hard level won on the first try, the reward is 6, which leaves room to place the dot anywhere in the count.

Four starting totals are enough. From 8 the count stops at 14, so there should be no mark and no ranking button. From 9 the last star reaches 15, from 12 the third star does, and from 14 the first one does. For a start of 12, the record should read 13 to 18 with the mark first seen at 15, which also shows that the count goes on after the mark. In the three reaching cases I take the way to the ranking tab, and in the other the way home, then check the tab and the saved total.

The banked-star test can also say more. Its panel opens at 15 with the mark already on, so the mark should be recorded at 15 and the first counted star should bring the total to 16. That shows that the banked star is not counted a second time. This test does not set the level's difficulty itself, so I avoid asserting a fixed reward there. Comparing the last saved total with localRedStars is valid whatever the reward is.

The reward table lacks one combination of factors: a super hard level that is not a first try. The existing rows go from 1 to 3 to 6 for a first try and from 1 to 2 for a normal first try, so the factor for super hard is 3 and the missing row should show 1 and then 3. Without it, the super hard factor is only ever tested together with the first-try factor. The row goes through the same body as the others, and the table should also require that no mark appears at any time during the count.

No present check gets weaker. The size check stays inside the star-by-star helper or is implied by the exact list of totals, the 0.2 s and 0.5 s tolerances stay as they are, and the 20 s limit on the loop still stops a count that never ends. One difference is that a fatal failure inside a helper returns only from the helper, so the calling test continues and may report further failures. The test still fails, and the extra output is acceptable.

@@ -32,10 +32,25 @@
         ASSERT_TRUE(FinalShown());
     }
 
+    // One change of the count, as things stood after the frame that made it.
+    struct CountChange {
+        std::int32_t redStars;   // the total reached
+        float at;                // from the panel's start
+        std::string rewardText;  // the reward shown at that moment
+        PlayerData saved;        // what closing the game at that moment would leave
+    };
+
     struct Count {
         std::vector<std::string> rewardTexts;  // each change of the reward shown
-        std::vector<float> starTimes;          // when each star was counted, from the panel's start
+        std::vector<CountChange> changes;      // one per star, unless several pass in one frame
+        std::int32_t markedAt = 0;             // the total when a new reward was first marked; 0 if it never was
         float nextShownAt = -1;
+
+        std::vector<std::int32_t> Reached() const {
+            std::vector<std::int32_t> totals;
+            for (const CountChange& change : changes) totals.push_back(change.redStars);
+            return totals;
+        }
     };
 
     // Frames until the way on shows, noting what changes.
@@ -47,12 +62,36 @@
             if (count.rewardTexts.empty() || count.rewardTexts.back() != text) count.rewardTexts.push_back(text);
             if (Panel().localRedStars != stars) {
                 stars = Panel().localRedStars;
-                count.starTimes.push_back(t);
+                count.changes.push_back({stars, t, text, Saved()});
             }
+            if (count.markedAt == 0 && Panel().newRewardUnlocked->activeSelf()) count.markedAt = stars;
             game->Frame(kFrame);
             count.nextShownAt = t + kFrame;
         }
         return count;
+    }
+
+    // From the first star on, the reward shown is the final one and the whole win is in the save file.
+    void ExpectRewardKept(const Count& count, std::int32_t start, std::int32_t reward) {
+        ASSERT_FALSE(count.changes.empty());
+        for (const CountChange& change : count.changes) {
+            SCOPED_TRACE(std::to_string(change.redStars));
+            EXPECT_EQ(change.rewardText, std::to_string(reward));
+            EXPECT_EQ(change.saved.redStars, start + reward);
+            EXPECT_EQ(change.saved.level, 9);
+        }
+    }
+
+    // Below the ladder's top: each star is counted on its own, a pause after the one before.
+    void ExpectCountedOneByOne(const Count& count, std::int32_t start, std::int32_t reward) {
+        ASSERT_EQ(count.changes.size(), static_cast<std::size_t>(reward));
+        for (std::size_t i = 0; i < count.changes.size(); ++i) {
+            EXPECT_EQ(count.changes[i].redStars, start + 1 + static_cast<std::int32_t>(i));
+            if (i > 0) {
+                EXPECT_NEAR(count.changes[i].at - count.changes[i - 1].at, 0.2f, 0.02f);
+            }
+        }
+        ExpectRewardKept(count, start, reward);
     }
 };
 
@@ -67,6 +106,7 @@
         {DifficultyLevel::Normal, true, {"1", "2"}},
         {DifficultyLevel::Hard, false, {"1", "2"}},
         {DifficultyLevel::Hard, true, {"1", "2", "4"}},
+        {DifficultyLevel::SuperHard, false, {"1", "3"}},
         {DifficultyLevel::SuperHard, true, {"1", "3", "6"}},
     };
     for (const Case& c : cases) {
@@ -76,14 +116,36 @@
         const Count count = FollowCount();
         EXPECT_EQ(count.rewardTexts, c.texts);
         const int reward = std::stoi(c.texts.back());
-        ASSERT_EQ(count.starTimes.size(), static_cast<std::size_t>(reward));
-        for (std::size_t i = 1; i < count.starTimes.size(); ++i) {
-            EXPECT_NEAR(count.starTimes[i] - count.starTimes[i - 1], 0.2f, 0.02f);
-        }
+        ExpectCountedOneByOne(count, 20, reward);
+        EXPECT_EQ(count.markedAt, 0);
         EXPECT_FALSE(Panel().newRewardUnlocked->activeSelf());
         EXPECT_FALSE(Panel().goToRankingButton->activeSelf());
         TakeWayOn();
         EXPECT_EQ(Saved().redStars, 20 + reward);
+    }
+}
+
+// The first dot stands at 15: a count that reaches it marks the new reward at that star, one that ends at 14 does not.
+TEST_F(FinalPanelTest, ADotReachedDuringTheCountIsMarkedAtItsStar) {
+    struct Case {
+        std::int32_t redStars;
+        std::int32_t markedAt;  // 0: never
+    };
+    const Case cases[] = {{8, 0}, {9, 15}, {12, 15}, {14, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.redStars));
+        WinAs(c.redStars, DifficultyLevel::SuperHard, true);
+        EXPECT_FALSE(Panel().newRewardUnlocked->activeSelf());
+        const Count count = FollowCount();
+        ExpectCountedOneByOne(count, c.redStars, 6);
+        EXPECT_EQ(count.markedAt, c.markedAt);
+        const bool reached = c.markedAt != 0;
+        EXPECT_EQ(Panel().newRewardUnlocked->activeSelf(), reached);
+        EXPECT_EQ(Panel().goToRankingButton->activeSelf(), reached);
+        const ScreenIndex to = reached ? ScreenIndex::Ranks : ScreenIndex::Home;
+        TakeWayOn(to);
+        EXPECT_EQ(MainUI::instance->tab, static_cast<int>(to));
+        EXPECT_EQ(Saved().redStars, c.redStars + 6);
     }
 }
 
@@ -92,9 +154,10 @@
     WinAs(1998, DifficultyLevel::Hard, true);
     const Count count = FollowCount();
     // 1999 and 2000 are drawn, each with its pause; 2001 and 2002 follow in the frame after the second pause.
-    ASSERT_EQ(count.starTimes.size(), 3u);
-    EXPECT_NEAR(count.starTimes[2] - count.starTimes[1], 0.2f, 0.02f);
-    EXPECT_NEAR(count.nextShownAt - count.starTimes[2], 0.5f, 0.05f);
+    ASSERT_EQ(count.Reached(), (std::vector<std::int32_t>{1999, 2000, 2002}));
+    EXPECT_NEAR(count.changes[2].at - count.changes[1].at, 0.2f, 0.02f);
+    EXPECT_NEAR(count.nextShownAt - count.changes[2].at, 0.5f, 0.05f);
+    ExpectRewardKept(count, 1998, 4);
     EXPECT_EQ(Panel().localRedStars, 2002);
     EXPECT_FALSE(Panel().ladder.starCounterRect->node().activeSelf());
     EXPECT_FLOAT_EQ(Panel().ladder.fillRect->sizeDelta.y, 17000);
@@ -106,12 +169,10 @@
     WinAs(2095, DifficultyLevel::SuperHard, true);
     EXPECT_TRUE(Panel().ladder.finalBlock->activeSelf());
     EXPECT_FLOAT_EQ(Panel().ladder.contentRect->anchoredPosition.y, -16750);
-    std::int32_t markedAt = 0;
-    for (float t = 0; t < 20 && !Panel().nextButtonGO->activeSelf(); t += kFrame) {
-        if (markedAt == 0 && Panel().newRewardUnlocked->activeSelf()) markedAt = Panel().localRedStars;
-        game->Frame(kFrame);
-    }
-    EXPECT_EQ(markedAt, 2100);
+    const Count count = FollowCount();
+    EXPECT_EQ(count.markedAt, 2100);
+    ExpectRewardKept(count, 2095, 6);
+    EXPECT_EQ(Panel().localRedStars, 2101);
     EXPECT_EQ(Panel().ladder.chestCountTxt->text, "1");
     EXPECT_EQ(Panel().ladder.finalGaugeTxt->text, "1/100");
     EXPECT_TRUE(Panel().goToRankingButton->activeSelf());
@@ -135,7 +196,12 @@
     ASSERT_TRUE(FinalShown());
     EXPECT_TRUE(Panel().newRewardUnlocked->activeSelf());
     EXPECT_EQ(Panel().localRedStars, 15);
-    FollowCount();
+    const Count count = FollowCount();
+    EXPECT_EQ(count.markedAt, 15);
+    // The banked star is not counted again, and is saved along with the reward.
+    ASSERT_FALSE(count.changes.empty());
+    EXPECT_EQ(count.changes.front().redStars, 16);
+    EXPECT_EQ(count.changes.back().saved.redStars, Panel().localRedStars);
     EXPECT_TRUE(Panel().goToRankingButton->activeSelf());
 }
 
